The fault injection tests inject faults into stream functions only to drop them again, so no test makes a stream call fail. The asynchronous allocation, free and copy are not exercised at all. Add coverage showing that a failed stream creation, asynchronous allocation, asynchronous free or asynchronous copy leaves its output and device memory alone and that the next call works, both when streams run at once and when they defer work to a synchronisation. Also tighten the existing checks on the second failed cudaMalloc, the error left by a failed cudaFree, and the cudaStreamCreate count before a reset.

The rule under test is that an injected fault makes one call fail without doing its work or touching its outputs. The present tests prove that with cudaMalloc and cudaFree, which act before they return. The stream functions appear only in ClearingAndResettingDropPendingFaults, where the faults are dropped and the calls are expected to succeed. That leaves the rule untested for a failing stream call.

Stream work is where the rule is easiest to break. RayTracingCpu::DeviceConfig has bDeferStreams, which holds stream work until a synchronisation. A stand-in that returned the injected error but still queued the work would look correct when the call returned, and the damage would appear only at the next cudaStreamSynchronize. The tests therefore have to synchronise after the failed call and look at the result then, not just compare the return code.

Both stream modes matter, because a mistake could sit in either the immediate or the deferred path. StandInTest already has Configure(bDeferStreams), so I derive StreamFaultTest from it, add ::testing::WithParamInterface<bool>, and pass GetParam() to Configure in SetUp. Instantiating with ::testing::Bool() gives a run with false and a run with true. A name generator calls them Immediate and Deferred, so a failing run says which mode broke.

I considered a loop over the two modes inside each test. A failed ASSERT in the first pass would then skip the second mode, and both passes would share one tear-down. With a parameter, each mode gets its own SetUp and TearDown, and the inherited TearDown checks for leaked device memory after each run. The existing FaultInjectionTest alias stays as it is, since its tests gain nothing from running twice.

For cudaStreamCreate the output is the handle. I start it at a non-null marker, reinterpret_cast<cudaStream_t>(1), and expect the same marker after the failure. Starting from nullptr would be weaker, because a stand-in that wrote nullptr on failure would pass. The second creation must then succeed and replace the marker, which shows that the fault fires once and does not stay armed.

The copy test gives the clearest example. The device memory holds 7 and nTarget starts at -1. A fault on the first cudaMemcpyAsync returns cudaErrorUnknown, and after the synchronisation nTarget must still be -1. The repeated copy succeeds, and after another synchronisation nTarget must be 7. With the present tests, a stand-in that returned cudaErrorUnknown and still delivered the 7 would go unnoticed. With the new test, the check for -1 fails. I copy from device to host so that the test reads an ordinary int and does not dereference device memory.

I do not check nTarget between the successful copy and its synchronisation. In immediate mode the value would probably already be there, while in deferred mode it should not be, so such a check would need a branch on the parameter. It would also test stream ordering, which is a separate subject from fault injection.

For cudaMallocAsync, the failed request for 64 bytes must leave the pointer at its marker and LiveDeviceBytes at 0. After the successful call I store the live byte count and require at least 64. I avoid demanding exactly 64, because the rounding of asynchronous allocations is not what this test is about. What matters for the next step is the stored value.

A failed cudaFreeAsync must leave that stored value unchanged even after a synchronisation, since a free that was wrongly queued would only take effect there. The second free succeeds, and after its synchronisation the count must be 0. This uses an injected fault on cudaFreeAsync. RayTracingCpu.h does not list that name among its examples, but it says that tests can make any stand-in call fail on demand, so I rely on that.

Three existing checks also stop short of what they could prove. The third cudaMalloc is expected to return cudaErrorUnknown, but nothing looks at pThird afterwards, although the check on pSecond just above shows that the output matters. pThird starts as nullptr, so I expect nullptr after the failure. If a stand-in stored an address there, the present lines would accept it, and the new check would reject it.

The cudaFree part counts three calls but does not ask what the failed one leaves as the last error. I add a cudaGetLastError check for cudaErrorLaunchFailure after the two successful frees, so it also shows that later successes do not hide the failure. In the clearing test, the expectation that cudaStreamCreate has a count of 0 after ResetConfig would hold even if the call had never been counted. Checking for 1 right after the creation gives the later 0 something to prove. It also fits the header, which says that only ResetConfig and ResetCallCounts restart the counts, so the earlier ClearFaults has no part in it.

Everything here stays in the test source and needs no new include, because StandInTestSupport.h already brings in gtest, the string header and both stand-in headers. Each new test that queues stream work synchronises before it destroys its stream, and each releases what it allocated, so the inherited leak check should hold in both modes. The comment at the top gains a sentence about the two stream modes, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * injection, fail once without doing its work or touching its outputs. ClearFaults and ResetConfig
  * drop pending faults and counts, settings for OptiX functions go to a loaded control library, and
  * the OptiX library path is picked from a set value, then the environment, then a search next to
- * the code.
+ * the code. Failing stream calls are tested with streams that run at once and with streams that
+ * defer their work to a synchronisation.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 #include "StandInTestSupport.h"
 
 using FaultInjectionTest = StandInTest;
+
+// The parameter is bDeferStreams: false runs stream work at once, true holds it until a
+// synchronisation.
+class StreamFaultTest : public StandInTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { Configure(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamModes, StreamFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cInfo)
+                         { return std::string(cInfo.param ? "Deferred" : "Immediate"); });
 
 TEST_F(FaultInjectionTest, NthCallFailsOnceWithoutDoingTheWork)
 {
@@ -31,6 +44,7 @@
     EXPECT_EQ(cudaMalloc(&pSecond, 64), cudaErrorMemoryAllocation);
     EXPECT_EQ(pSecond, reinterpret_cast<void*>(1)) << "an injected failure leaves the output alone";
     EXPECT_EQ(cudaMalloc(&pThird, 64), cudaErrorUnknown);
+    EXPECT_EQ(pThird, nullptr) << "the second injected failure leaves its output alone too";
     EXPECT_EQ(cudaMalloc(&pFourth, 64), cudaSuccess);
     EXPECT_EQ(RayTracingCpu::LiveDeviceBytes(), 128u);
     EXPECT_EQ(RayTracingCpu::CallCount("cudaMalloc"), 4u);
@@ -48,6 +62,8 @@
     EXPECT_EQ(cudaFree(pFirst), cudaSuccess);
     EXPECT_EQ(cudaFree(pFourth), cudaSuccess);
     EXPECT_EQ(RayTracingCpu::CallCount("cudaFree"), 3u);
+    // The successful frees do not hide the error of the failed one.
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
 }
 
 TEST_F(FaultInjectionTest, ClearingAndResettingDropPendingFaults)
@@ -58,10 +74,73 @@
     RayTracingCpu::ClearFaults();
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    // The call is counted, so the zero after ResetConfig below comes from the reset.
+    EXPECT_EQ(RayTracingCpu::CallCount("cudaStreamCreate"), 1u);
     RayTracingCpu::InjectFault("cudaStreamSynchronize", 1, cudaErrorAssert);
     RayTracingCpu::ResetConfig();
     EXPECT_EQ(RayTracingCpu::CallCount("cudaStreamCreate"), 0u);
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+TEST_P(StreamFaultTest, FailedCreateLeavesTheHandleAlone)
+{
+    const cudaStream_t untouched = reinterpret_cast<cudaStream_t>(1);
+    cudaStream_t stream = untouched;
+    RayTracingCpu::InjectFault("cudaStreamCreate", 1, cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaStreamCreate(&stream), cudaErrorMemoryAllocation);
+    EXPECT_EQ(stream, untouched);
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    EXPECT_NE(stream, untouched);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+TEST_P(StreamFaultTest, FailedCopyIsNotQueued)
+{
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    const int nSource = 7;
+    void* pDevice = nullptr;
+    ASSERT_EQ(cudaMalloc(&pDevice, sizeof(nSource)), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(pDevice, &nSource, sizeof(nSource), cudaMemcpyHostToDevice), cudaSuccess);
+
+    // A copy that was queued in spite of the error would arrive at the synchronisation.
+    int nTarget = -1;
+    RayTracingCpu::InjectFault("cudaMemcpyAsync", 1, cudaErrorUnknown);
+    EXPECT_EQ(cudaMemcpyAsync(&nTarget, pDevice, sizeof(nTarget), cudaMemcpyDeviceToHost, stream),
+              cudaErrorUnknown);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(nTarget, -1);
+    EXPECT_EQ(cudaMemcpyAsync(&nTarget, pDevice, sizeof(nTarget), cudaMemcpyDeviceToHost, stream),
+              cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(nTarget, 7);
+
+    EXPECT_EQ(cudaFree(pDevice), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+TEST_P(StreamFaultTest, FailedAllocationAndFreeLeaveMemoryAlone)
+{
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    void* pMemory = reinterpret_cast<void*>(1);
+    RayTracingCpu::InjectFault("cudaMallocAsync", 1, cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaMallocAsync(&pMemory, 64, stream), cudaErrorMemoryAllocation);
+    EXPECT_EQ(pMemory, reinterpret_cast<void*>(1));
+    EXPECT_EQ(RayTracingCpu::LiveDeviceBytes(), 0u);
+    ASSERT_EQ(cudaMallocAsync(&pMemory, 64, stream), cudaSuccess);
+    const std::uint64_t nLive = RayTracingCpu::LiveDeviceBytes();
+    EXPECT_GE(nLive, 64u);
+
+    // The failed free must not take effect at the synchronisation either.
+    RayTracingCpu::InjectFault("cudaFreeAsync", 1, cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaFreeAsync(pMemory, stream), cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(RayTracingCpu::LiveDeviceBytes(), nLive);
+    EXPECT_EQ(cudaFreeAsync(pMemory, stream), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(RayTracingCpu::LiveDeviceBytes(), 0u);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
